The position cases for the string searcher leave the matching rules half pinned. No case puts a wildcard between two letters, and the starting-with cases use no wildcard. The comment above the cases also claims that umlauts match without case, which its own "ä" row contradicts. Please cover how far a wildcard match reaches under like, equal and starting-with, cover which characters ignore case, and check bookmarks on overlapping wildcard matches. Correct the comment. The printed cases, and so the generated test names, should show the condition by name instead of a number.

The position cases are the place where this program states what a match is, so they should settle two questions for a reader: which characters fit each other, and where a match ends. At present they settle both only in part. The wildcard rows are "?" on its own, "*b" under `scLike` and "*c" under `scEqual`. The three `scStartingWith` rows use plain letters.

The case rule is worse off, because the comment contradicts the data. It says that the "AB" and "ä" rows show matching without case, umlauts included. The "ä" row searches "Äxä" and expects only "2-3". If umlauts were folded, "0-1" would have to be in that list too. The row agrees with the matcher's documented rule, which folds the letters a-z and compares every other character exactly, so the comment is wrong and the expectation stays.

A false comment in this spot matters, since somebody who trusts it could "repair" the row or the matcher. I therefore reword it so that each row is named with what it really shows. I also add rows around the rule, because a single lower-case umlaut is thin evidence for a statement about all characters outside a-z.

For the wildcards, the interesting property is that "*" takes as few characters as it can, while the condition decides whether the match must still reach the end of the text. The clearest way to show this is one pattern on one text under all three conditions. With "a*c" on "abcc", like and starting-with both stop at the first c and give "0-3". Equal has to consume the whole text and gives "0-4".

The same contrast exists for a trailing star. "a*" on "abc" is "0-1" under like and starting-with, because the star is content with nothing, and "0-3" under equal. This is easy to get wrong in a matcher, and no present row would notice it.

For overlapping matches I choose "a*b" on "aabab". From index 0 the nearest b is at 2, which gives "0-3". From index 1 it is the same b, which gives "1-3", and from index 3 it is the last one, which gives "3-5". Two matches share an end here, which the present "aa" on "aaaa" style of overlap cannot show, since its ends all differ.

The negative rows deserve equal care. "a?b" must not match "ab", because "?" stands for exactly one character. "ab*b" must not equal "ab", because the single b cannot serve both pieces of the pattern. "b*" must not equal "abc", because the text starts with another letter. Under starting-with, "a?" finds nothing in "a".

The rows about letter case go into an instantiation of their own, `LetterCase`, over the same fixture. I prefer that to lengthening the `Conditions` list, because the comment about the rule can then stand directly above the rows it explains. A separate fixture would only repeat the set-up, and the forward and backward checks apply to these rows unchanged.

Besides umlauts in both directions, that group contains characters that a careless fold would confuse. "[" and "{" differ only in the bit that separates upper from lower case in ASCII, as do "@" and "`". The long s has S as its upper-case form in Unicode, and "ß" expands to "SS" there. Under the documented rule none of them fits its counterpart, so "s" on "ſS" gives only "1-2".

Once the same pattern and text appear under several conditions, the printed form of a case becomes a problem. `PrintTo` writes `int(c.Condition)`, so the first row reads `"ab" (0) in "xabyab"`, and a reader has to look up the enumeration. With the name it reads `"ab" (scLike) in "xabyab"`. `KeloTest::PrintedName` builds the test name from this text, so names change from the shape `0_ab_0_in_xabyab` to `0_ab_scLike_in_xabyab`. A saved test filter that spells out such a name would have to follow.

I also want a check that runs over all cases and ties the bookmark to the range. `Bookmark` is one-based and `FirstMatch` zero-based, so the two must differ by one at every match, and `LastMatch` must not exceed the length of the text. The loop is bounded by the expected number of matches, so a searcher that never reaches Eof fails the check instead of hanging. An empty match behind the last character still satisfies both conditions.

The bookmark fixture uses the plain pattern "ab", whose matches in "xabyab" do not overlap. I add a walk over "a*b" in "aabab", where the bookmarks must be 1, 2 and 4 and Eof leaves 6, one past the five characters. A searcher that continued from the end of a match would skip the one with bookmark 2, so this walk pins the step of one character.

Setting the bookmark from outside has the same trap. With bookmark 1 on that text, `Next` must deliver the match from 1 to 3, although it lies inside the range that starts at the bookmark itself. The existing test with bookmark 3 continues to a match that lies clear of the first one, so it does not tell the two behaviours apart. A third test takes the equal condition: it has one match from 0 to 5, then Eof, and `Prior` returns to that match.

None of this needs a change outside the tests, and no existing expectation is altered. The new expectations follow from the matcher's documented rules and from the way the searcher already behaves at Bof and Eof. I leave out a lone "*", because its many empty matches would add little beyond the empty-pattern rows. The introductory comment also has to mention the wildcards, the case rule and the overlapping bookmarks, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests a search engine that matches a pattern over a text through a searcher object, for the
  * like, equal and starting-with conditions. Each position case lists its matches as zero-based
  * start and exclusive end, and the matches found going backward must be the forward ones in
- * reverse. The bookmark tests walk the one-based bookmark through Bof and Eof, pick up a bookmark
+ * reverse. The cases cover how far the wildcards "*" and "?" reach under each condition, and the
+ * case rule: only the letters a-z match without case. The bookmark tests walk the one-based
+ * bookmark through Bof and Eof, follow it over overlapping wildcard matches, pick up a bookmark
  * that was set from outside and shrink the text while a search is under way. The last tests check
  * the error messages for operations a class does not provide and for a searcher made for an object
  * of another class.
@@ -24,9 +26,24 @@
     QStringList Forward;
 };
 
+// The same pattern and text appear under several conditions, so a case is printed with the name of
+// its condition; the test names are made from the printed form.
+const char *ConditionName(TSearchCondition condition)
+{
+    switch (condition) {
+    case scLike:
+        return "scLike";
+    case scEqual:
+        return "scEqual";
+    case scStartingWith:
+        return "scStartingWith";
+    }
+    return "unknown condition";
+}
+
 void PrintTo(const PositionCase &c, std::ostream *os)
 {
-    *os << '"' << QString::fromUtf16(c.Pattern).toStdString() << "\" (" << int(c.Condition) << ") in \""
+    *os << '"' << QString::fromUtf16(c.Pattern).toStdString() << "\" (" << ConditionName(c.Condition) << ") in \""
         << QString::fromUtf16(c.Text).toStdString() << '"';
 }
 
@@ -52,6 +69,22 @@
     EXPECT_EQ(Positions(searcher, sdAscending), GetParam().Forward);
 }
 
+// Bookmark counts from one and FirstMatch from zero, so they differ by one at every match. The
+// number of expected matches bounds the loop, so that a searcher without an Eof fails here.
+TEST_P(StringSearchPositions, BookmarkIsOneMoreThanTheStartOfEveryMatch)
+{
+    TestTextSearch searcher(&Engine, &Text);
+    const int expected = int(GetParam().Forward.size());
+    int matches = 0;
+    for (searcher.First(); !searcher.Eof(); searcher.Next()) {
+        ASSERT_LT(matches, expected);
+        EXPECT_EQ(searcher.Bookmark(), searcher.FirstMatch() + 1);
+        EXPECT_LE(searcher.LastMatch(), int(Text.Text.size()));
+        ++matches;
+    }
+    EXPECT_EQ(matches, expected);
+}
+
 TEST_P(StringSearchPositions, BackwardFromLastVisitsTheSameMatchesInReverse)
 {
     TestTextSearch searcher(&Engine, &Text);
@@ -61,7 +94,8 @@
 }
 
 // Worked example: "*b" in "ab" gives "0-2" and "1-2", because each start position yields a match
-// that runs up to the b. The "AB" and "ä" rows show that matching ignores case, umlauts included.
+// that runs up to the b. The "AB" row shows that the letters a-z match without case, the "ä" row
+// that an umlaut must be equal exactly: only the lower-case one at 2 fits.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StringSearchPositions,
     ::testing::Values(PositionCase{u"ab", scLike, u"xabyab", {"1-3", "4-6"}},
@@ -70,6 +104,15 @@
                       PositionCase{u"aa", scLike, u"aaaa", {"0-2", "1-3", "2-4"}},
                       PositionCase{u"?", scLike, u"ab", {"0-1", "1-2"}},
                       PositionCase{u"*b", scLike, u"ab", {"0-2", "1-2"}},
+                      // a star takes as few characters as it can, none included
+                      PositionCase{u"a*b", scLike, u"ab", {"0-2"}},
+                      PositionCase{u"a*b", scLike, u"aabab", {"0-3", "1-3", "3-5"}},
+                      PositionCase{u"a*c", scLike, u"abcc", {"0-3"}},
+                      PositionCase{u"a*b*c", scLike, u"abcbc", {"0-3"}},
+                      PositionCase{u"a*", scLike, u"abc", {"0-1"}},
+                      // a question mark takes exactly one
+                      PositionCase{u"a?b", scLike, u"abbaxb", {"0-3", "3-6"}},
+                      PositionCase{u"a?b", scLike, u"ab", {}},
                       PositionCase{u"\u00e4", scLike, u"\u00c4x\u00e4", {"2-3"}},
                       PositionCase{u"q", scLike, u"xabyab", {}},
                       // an empty pattern matches at every position, the empty text included
@@ -78,11 +121,43 @@
                       PositionCase{u"abc", scEqual, u"aBc", {"0-3"}},
                       PositionCase{u"abc", scEqual, u"abcd", {}},
                       PositionCase{u"*c", scEqual, u"cc", {"0-2"}},
+                      // the match must reach the end of the text, so the star takes what is left
+                      PositionCase{u"a*c", scEqual, u"abcc", {"0-4"}},
+                      PositionCase{u"a*", scEqual, u"abc", {"0-3"}},
+                      PositionCase{u"b*", scEqual, u"abc", {}},
+                      PositionCase{u"a?c", scEqual, u"abc", {"0-3"}},
+                      PositionCase{u"a?c", scEqual, u"ac", {}},
+                      // the one b cannot serve both parts of the pattern
+                      PositionCase{u"ab*b", scEqual, u"ab", {}},
                       PositionCase{u"", scEqual, u"", {"0-0"}},
                       // a text starts with the pattern once, however often it repeats
                       PositionCase{u"b", scStartingWith, u"bb", {"0-1"}},
                       PositionCase{u"ab", scStartingWith, u"Abc", {"0-2"}},
-                      PositionCase{u"ab", scStartingWith, u"cab", {}}), KeloTest::PrintedName());
+                      PositionCase{u"ab", scStartingWith, u"cab", {}},
+                      // the end is open again, so the star stops at the first c
+                      PositionCase{u"a*c", scStartingWith, u"abcc", {"0-3"}},
+                      PositionCase{u"a*", scStartingWith, u"abc", {"0-1"}},
+                      PositionCase{u"?b", scStartingWith, u"abab", {"0-2"}},
+                      PositionCase{u"a?", scStartingWith, u"a", {}}), KeloTest::PrintedName());
+
+// Only the letters a-z are compared without case; every other character must be equal exactly.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, StringSearchPositions,
+    ::testing::Values(PositionCase{u"aZ", scLike, u"AzaZ", {"0-2", "2-4"}},
+                      PositionCase{u"\u00c4", scLike, u"\u00c4x\u00e4", {"0-1"}},
+                      PositionCase{u"\u00e9", scLike, u"\u00c9\u00e9", {"1-2"}},
+                      // the b ignores case, the umlaut beside it does not
+                      PositionCase{u"\u00fcb", scLike, u"\u00fcB\u00dcb", {"0-2"}},
+                      PositionCase{u"\u00e4b", scEqual, u"\u00e4B", {"0-2"}},
+                      PositionCase{u"\u00e4b", scEqual, u"\u00c4b", {}},
+                      PositionCase{u"\u00e4b", scStartingWith, u"\u00e4Bc", {"0-2"}},
+                      PositionCase{u"\u00e4b", scStartingWith, u"\u00c4bc", {}},
+                      // these pairs are as far apart in ASCII as "A" and "a"
+                      PositionCase{u"[", scLike, u"{[", {"1-2"}},
+                      PositionCase{u"@", scLike, u"`@", {"1-2"}},
+                      // the long s and the sharp s have S and SS as upper case in Unicode
+                      PositionCase{u"s", scLike, u"\u017fS", {"1-2"}},
+                      PositionCase{u"ss", scLike, u"\u00df", {}}), KeloTest::PrintedName());
 
 class StringSearchBookmark : public ::testing::Test
 {
@@ -127,6 +202,56 @@
     searcher.Next();
     EXPECT_EQ(searcher.FirstMatch(), 4);
     EXPECT_EQ(searcher.LastMatch(), 6);
+}
+
+// "a*b" in "aabab" matches at 0-3, 1-3 and 3-5. The first two share their end, so Next must go on
+// one character after the start of a match and not after its end.
+TEST_F(StringSearchBookmark, WildcardMatchesWithACommonEndHaveBookmarksOfTheirOwn)
+{
+    Engine.SetSearchPattern(QStringLiteral("a*b"));
+    Text.Text = QStringLiteral("aabab");
+    TestTextSearch searcher(&Engine, &Text);
+    searcher.First();
+    EXPECT_EQ(searcher.Bookmark(), 1);
+    EXPECT_EQ(searcher.LastMatch(), 3);
+    searcher.Next();
+    EXPECT_EQ(searcher.Bookmark(), 2);
+    EXPECT_EQ(searcher.LastMatch(), 3);
+    searcher.Next();
+    EXPECT_EQ(searcher.Bookmark(), 4);
+    EXPECT_EQ(searcher.LastMatch(), 5);
+    searcher.Next();
+    EXPECT_TRUE(searcher.Eof());
+    EXPECT_EQ(searcher.Bookmark(), 6);
+}
+
+// Bookmark 1 is the start of the match at 0-3; the next match, 1-3, lies inside that range.
+TEST_F(StringSearchBookmark, NextAfterASetBookmarkFindsAnOverlappingWildcardMatch)
+{
+    Engine.SetSearchPattern(QStringLiteral("a*b"));
+    Text.Text = QStringLiteral("aabab");
+    TestTextSearch searcher(&Engine, &Text);
+    searcher.SetBookmark(1);
+    searcher.Next();
+    EXPECT_EQ(searcher.FirstMatch(), 1);
+    EXPECT_EQ(searcher.LastMatch(), 3);
+}
+
+// Under scEqual the same pattern has one match, the whole text, and Prior returns to it from Eof.
+TEST_F(StringSearchBookmark, EqualWildcardMatchIsTheWholeTextAndTheOnlyPosition)
+{
+    Engine.SetSearchPattern(QStringLiteral("a*b"));
+    Engine.SetSearchCondition(scEqual);
+    Text.Text = QStringLiteral("aabab");
+    TestTextSearch searcher(&Engine, &Text);
+    searcher.First();
+    EXPECT_EQ(searcher.FirstMatch(), 0);
+    EXPECT_EQ(searcher.LastMatch(), 5);
+    searcher.Next();
+    EXPECT_TRUE(searcher.Eof());
+    searcher.Prior();
+    EXPECT_EQ(searcher.Bookmark(), 1);
+    EXPECT_EQ(searcher.LastMatch(), 5);
 }
 
 // After Last the text shrinks to "ab". Next then reports Eof instead of failing, and Prior finds
